Several things on screen 10 that are meant to be centred sit slightly to the left. The "YOU WON" title is not in line with the amount below it. The wheel names painted in the wells are also left of the middle, because their letter spacing counts as part of the line's width. The win panel itself is supposed to lie over the middle of the board, but it stands 10 units left of it and 1 unit too low. Please centre the spaced lettering by its visible letters and put the panel exactly over the board's middle. Sizes, fonts, colours and element names should stay as they are.

There are two separate causes here, and both move things to the left. The first is in the lettering. The well painter and `youWonPainter` each set `QFont::AbsoluteSpacing` on their font and then draw with `Qt::AlignCenter`. Qt adds that spacing after each character, including the last one, and it centres the line by its full advance. The invisible gap after the last letter therefore counts as text, and the visible letters end up half a spacing left of the middle.

The numbers are small but real. The wells use a spacing of 3, so a wheel name sits 1.5 units left. The title uses 6, so it sits 3 units left. Suppose the glyphs of "YOU WON" take 150 units. Its seven characters, counting the blank, then have an advance of 192. In a panel 340 wide the line starts at 74 and the last letter ends at 260, so the visible middle is 167. The amount field runs from 20 to 320 and has its middle at 170, which is why the title and the amount do not line up. With the box moved right by 3, the same title runs from 77 to 263 and its middle is 170.

The second cause is the rectangle of `youwon`. It is written as `QRectF(380, 428, 340, 170)`, and its comment says that it lies over the middle of the board. Its centre is (550, 513). The cells start at `kCellLeft`, 150, and ten of them at 82 end at 970. Four rows of 54 from `kRowTop`, 404, end at 620. The board's middle is therefore (560, 512). Taking the panel's position from those constants gives a top left corner of (390, 427), with the size still 340 by 170.

For the lettering I want one helper that sets the spaced font and draws the line in a box shifted by half the spacing. Both painters need the same correction, and the amount of the shift must always follow the spacing. If each painter carried its own offset, somebody could change a spacing and forget the shift. Another way is to take the spacing off the last letter alone, but that needs a text layout with a separate format for one character, which is far too much for a short title. The helper leaves the pen to the caller, because the two painters use different colours.

For the panel I could simply replace 380 with 390 and 428 with 427. That would be right today and wrong again as soon as a cell width or row height changes, which is probably how a literal like this goes stale. A board rectangle next to the cell constants, with the panel moved onto its centre, keeps the comment true by construction. The amount field is a child of `youwon` with its own coordinates inside the panel, so it follows without any change.

The shift should not cause clipping. It only moves the box sideways, and the box keeps its width, so a line that fits today still fits. A spacing of 0 would give no shift at all, which is also correct. The half unit in the wells may be rounded to a whole pixel by the font engine at some scales, but the result is still closer to the middle than it is now. The vertical position of both texts is unaffected.

The other sources of this game reach the scene through its pointers and names, and those do not change. What I still have to check is whether any of them sets the position of `youwon` itself, for example in an animation. If one did, it would probably carry the old coordinates and would need the same centre.

A test can pin the panel without any pixels: after `build`, the centre of `youwon` should equal the middle between the left edge of a row's first hit element and the right edge of its last one, and likewise vertically from the first row to the last. For the lettering, a test can paint the panel into an image and compare the middle of the inked title columns with the panel's middle. It needs a tolerance of a pixel or two, because the side bearings of Y and N differ.

@@ -33,6 +33,8 @@
 constexpr qreal kRowHeight = 54;
 constexpr qreal kCellLeft = 150;
 constexpr qreal kCellWidth = 82;
+// All forty cells together, from (150, 404) to (970, 620); the win panel is centred on its middle, (560, 512).
+constexpr QRectF kBoard(kCellLeft, kRowTop, kDigits * kCellWidth, kWheels * kRowHeight);
 constexpr qreal kCoinY = 632;
 constexpr qreal kCoinSize = 62;
 
@@ -54,6 +56,18 @@
     for (int d = 0; d < kDigits; ++d)
         out[d] = restAngle(d);
     return out;
+}
+
+// Draws one line of bold, spaced-out lettering with its visible letters centred in `box`, in the painter's pen.
+void drawSpacedText(QPainter &p, const QRectF &box, const QString &text, int pixelSize, qreal spacing)
+{
+    QFont f = ui::theme::font(pixelSize, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(f);
+    // Qt adds the spacing after the last letter too and centres the line with that gap included,
+    // which leaves the letters half a spacing too far left. Moving the box right by as much makes
+    // up for it.
+    p.drawText(box.translated(spacing / 2, 0), Qt::AlignCenter, text);
 }
 
 // The well a wheel stands in while it is hidden: a dark disc with the wheel's name.
@@ -72,11 +86,8 @@
         p.drawEllipse(disc);
         p.setPen(QPen(withAlpha(accent.lighter(140), 110), 1.5, Qt::DashLine));
         p.drawEllipse(disc.adjusted(18, 18, -18, -18));
-        QFont f = ui::theme::font(17, true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setFont(f);
         p.setPen(withAlpha(ui::theme::kGold, 170));
-        p.drawText(disc, Qt::AlignCenter, name);
+        drawSpacedText(p, disc, name, 17, 3);
     };
 }
 
@@ -167,11 +178,8 @@
     // takes the band from 22 to 66, above the amount field that build places at 74.
     return [card = ui::theme::cardPainter(14)](QPainter &p, const QRectF &r, int look) {
         card(p, r, look);
-        QFont f = ui::theme::font(30, true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-        p.setFont(f);
         p.setPen(ui::theme::kGold);
-        p.drawText(QRectF(r.left(), r.top() + 22, r.width(), 44), Qt::AlignCenter, QStringLiteral("YOU WON"));
+        drawSpacedText(p, QRectF(r.left(), r.top() + 22, r.width(), 44), QStringLiteral("YOU WON"), 30, 6);
     };
 }
 
@@ -320,10 +328,12 @@
     infoButton = ui::theme::stakeControl(&root, QStringLiteral("videZurovi_info_btn"), QStringLiteral("INFO"),
                                          QRectF(1230, 690, 116, 52), QColor(0x2c, 0x4f, 0x8c));
 
-    // The panel lies over the middle of the board. Its z value lifts it above siblings with lower
-    // values whatever the order of creation, and the amount, being its child, moves and hides with
-    // it.
-    youwon = add(root, QStringLiteral("youwon"), QRectF(380, 428, 340, 170), youWonPainter());
+    // The panel lies over the middle of the board; its place follows from the board's, so it stays
+    // centred when the cells change. Its z value lifts it above siblings with lower values whatever
+    // the order of creation, and the amount, being its child, moves and hides with it.
+    QRectF panel(0, 0, 340, 170);
+    panel.moveCenter(kBoard.center());
+    youwon = add(root, QStringLiteral("youwon"), panel, youWonPainter());
     youwon->setZValue(900);
     youwonText = ui::theme::label(youwon, QStringLiteral("youwonText"), QRectF(20, 74, 300, 70), QString(), 44,
                                   ui::theme::kIvory, true, Qt::AlignCenter);
